The mapping part of the JSON normalisation repeats itself. The steps that normalise a key and its value and put them in the result are written twice, once for a directly walked dict and once for a dict subclass that supplies its own items, and only the first copy holds references to the key and value meanwhile. The key conversion is one long conditional chain that repeats the same string construction for each fixed spelling. Make both easier to read and keep consistent. Resulting trees, exceptions and their messages must stay exactly as they are.

There are two separate repetitions here, and both sit on the road a mapping takes. In `mapping`, the `PyDict_Next` loop and the loop over `items` each call `key`, then `value`, then `PyDict_SetItem` under `keldra::check`. In `key`, every supported non-string case assigns to a local `s`, which is returned at the bottom, and six of those branches differ only in the text handed to `PyUnicode_FromString`.

The copies in `mapping` are not quite equal, which is the part that bothers me most. The direct walk takes `kh` and `vh` before it does anything, because `PyDict_Next` gives borrowed pointers and normalising a nested value may run code that changes the dict. The `items` loop passes the two tuple elements on without references of its own. I don't see a failure there, since the list in `items` is owned and its tuples should keep their elements alive. Still, a reader has to work out why one copy is careful and the other is not.

I put the shared steps into one member, `store`, which takes the node, the key and the value. It holds both inputs, normalises the key first and the value second, and then sets the entry. That order has to stay: if a key is of an unsupported type and its value would also be rejected, the key's `TypeError` is the one raised today. Holding the references inside `store` means neither loop has to remember it, and for the `items` loop it costs one extra reference count pair per element.

The obvious alternative is to drop the direct walk and send every mapping through `PyMapping_Items`, which would leave a single loop. I reject that because it builds a list and a tuple per entry for plain dicts, probably the common case in a parsed tree. It would also read a dict from a snapshot instead of live, a difference in behaviour if the dict changes during the walk. So the two loops stay, and only what they do with each pair is shared.

For `key`, early returns suit the function better than the `else if` chain, because its first line already returns directly for strings. A small static helper, `literal`, builds a fixed spelling, so each special case becomes one line. The order of the tests matters: `Py_True` and `Py_False` must be compared before `PyLong_Check`, since a bool is an int in Python and `PyLong_Type.tp_repr` would give "1" or "0". The final `keldra::raise` is declared `[[noreturn]]`, so the function needs no return after it.

Take a dict whose keys are `True` and `float("-inf")`. Today the first key fails the float test, matches `Py_True`, and `s` becomes "true"; the second enters the float branch, fails the NaN and `Py_HUGE_VAL` comparisons, and becomes "-Infinity". With the early returns the same comparisons run in the same order and return "true" and "-Infinity" directly. A key of `1.5` reaches `PyFloat_Type.tp_repr` in both forms and gives "1.5".

Entries whose keys coincide after conversion deserve a look as well. For `{1: None, "1": True}` both keys become "1", and the second `PyDict_SetItem` replaces the value stored by the first. `store` makes the same call once per pair in the same sequence, so the later entry still wins. A dict subclass whose items are not 2-tuples is still rejected in the loop with "items must return 2-tuples", because that check concerns the shape of the pair and stays outside `store`.

The one caller I know of, in the analyzer, passes the context and the tree to `normalise_tree`, and nothing about that call changes. A test should pin down the spelling of each special key, including NaN and both infinities, the `TypeError` for a key such as a tuple, and the later entry winning on coinciding keys. It should run these with a plain dict and with a subclass that overrides `items()`, so that both loops are exercised and compared with the `json` round trip.

@@ -66,30 +66,25 @@
     // A key as the encoder writes it, then read back as a string.
     Ref key(PyObject* k) {
         if (PyUnicode_Check(k)) return text(k);
-        Ref s;
         if (PyFloat_Check(k)) {
             double v = PyFloat_AS_DOUBLE(k);
-            if (v != v)
-                s = Ref::steal(PyUnicode_FromString("NaN"));
-            else if (v == Py_HUGE_VAL)
-                s = Ref::steal(PyUnicode_FromString("Infinity"));
-            else if (v == -Py_HUGE_VAL)
-                s = Ref::steal(PyUnicode_FromString("-Infinity"));
-            else
-                s = Ref::steal(PyFloat_Type.tp_repr(k));
-        } else if (k == Py_True) {
-            s = Ref::steal(PyUnicode_FromString("true"));
-        } else if (k == Py_False) {
-            s = Ref::steal(PyUnicode_FromString("false"));
-        } else if (k == Py_None) {
-            s = Ref::steal(PyUnicode_FromString("null"));
-        } else if (PyLong_Check(k)) {
-            s = Ref::steal(PyLong_Type.tp_repr(k));
-        } else {
-            keldra::raise(PyExc_TypeError, "keys must be str, int, float, bool or None, not %.100s",
-                          Py_TYPE(k)->tp_name);
+            if (v != v) return literal("NaN");
+            if (v == Py_HUGE_VAL) return literal("Infinity");
+            if (v == -Py_HUGE_VAL) return literal("-Infinity");
+            return Ref::steal(PyFloat_Type.tp_repr(k));
         }
-        return s;
+        // The bools before the ints: a bool is an int too.
+        if (k == Py_True) return literal("true");
+        if (k == Py_False) return literal("false");
+        if (k == Py_None) return literal("null");
+        if (PyLong_Check(k)) return Ref::steal(PyLong_Type.tp_repr(k));
+        keldra::raise(PyExc_TypeError, "keys must be str, int, float, bool or None, not %.100s",
+                      Py_TYPE(k)->tp_name);
+    }
+
+    // A key the encoder spells in a fixed way.
+    static Ref literal(const char* spelling) {
+        return Ref::steal(PyUnicode_FromString(spelling));
     }
 
     // One container entered: a container already open is a cycle, as the
@@ -124,6 +119,15 @@
         return out;
     }
 
+    // One entry of a mapping, normalised (the key first) and put in `node`.
+    // Key and value are held meanwhile: the mapping may change as we walk it.
+    void store(PyObject* node, PyObject* k, PyObject* v) {
+        Ref kh = Ref::borrow(k), vh = Ref::borrow(v);
+        Ref nk = key(k);
+        Ref nv = value(v);
+        keldra::check(PyDict_SetItem(node, nk.get(), nv.get()));
+    }
+
     Ref mapping(PyObject* o) {
         Enter enter(*this, o);
         Ref node_args = Ref::steal(PyTuple_New(0));
@@ -136,12 +140,7 @@
             Ref hold = Ref::borrow(o);
             Py_ssize_t pos = 0;
             PyObject *k, *v;
-            while (PyDict_Next(o, &pos, &k, &v)) {
-                Ref kh = Ref::borrow(k), vh = Ref::borrow(v);
-                Ref nk = key(k);
-                Ref nv = value(v);
-                keldra::check(PyDict_SetItem(out.get(), nk.get(), nv.get()));
-            }
+            while (PyDict_Next(o, &pos, &k, &v)) store(out.get(), k, v);
             return out;
         }
         Ref items = Ref::steal(PyMapping_Items(o));
@@ -149,9 +148,7 @@
             PyObject* pair = PyList_GET_ITEM(items.get(), i);
             if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2)
                 keldra::raise(PyExc_ValueError, "items must return 2-tuples");
-            Ref nk = key(PyTuple_GET_ITEM(pair, 0));
-            Ref nv = value(PyTuple_GET_ITEM(pair, 1));
-            keldra::check(PyDict_SetItem(out.get(), nk.get(), nv.get()));
+            store(out.get(), PyTuple_GET_ITEM(pair, 0), PyTuple_GET_ITEM(pair, 1));
         }
         return out;
     }
